The interest sentence in the loan report is wrong for a loan that runs one year: it prints "In 1 Jahren werden …" where German needs "In 1 Jahr werden …". The same sentence and the line for an extra payment also copy any blanks around the years, month or amount into the report, and a month entered as " 3" loses the spacing meant for one-digit months. Both texts should read correctly for one year and ignore surrounding blanks in those values, because customers read these reports. Input without such blanks must print as it does today, apart from the one-year wording.

Two text builders trust their input more than they should. interestShareSentence places yearsText between "In " and the fixed text " Jahren werden ", so the noun is always plural. extraPaymentLine decides the spacing before the month with month.size() < 2, so it measures the raw text, including any blanks in it. Both then print what they received unchanged.

The values come more or less straight from the user. The print command passes the Jahre field to interestShareSentence and the month cell of the grid to extraPaymentLine. Whether the form trims these texts earlier still has to be checked. The numeric conversion behind the calculation probably tolerates blanks at the ends, as Qt's own conversions do, so such an entry could calculate correctly and still print badly.

For the years, take yearsText "1" and share "5.00". The present code gives "In 1 Jahren werden 5.00 % des ursprünglichen Kredites als Zinsen gezahlt. ", which is a plain grammatical error. The new code gives "In 1 Jahr werden 5.00 % des ursprünglichen Kredites als Zinsen gezahlt. ". The verb stays plural because it belongs to the percentage and not to the year. With "10" the sentence is the same before and after, including the blank at its end.

For the extra payment, take year "5", month " 3", amount "100" and currency "€". The month has size 2, so it gets the single blank meant for two-digit months, and the line becomes "5. Jahr  3. Monat     100 €" with two blanks before the 3. Without the stray blank the month gets three, so this line is out of step with its neighbours. A trailing blank is worse: "3 " yields "5. Jahr 3 . Monat     100 €", with a gap before the full stop. Once the texts are trimmed first, both entries give "5. Jahr   3. Monat     100 €".

I trim in these two builders, because here a blank does more than widen a gap: it defeats the size test in one and would defeat the comparison with "1" in the other. In extraPaymentLine the year and amount get the same treatment, since a line with a clean month but "5 . Jahr" would still look broken. I do not move the trimming into withCurrency. Other reports use that function for field texts and calculated results too, and its contract is simply the text, a blank and the symbol. Passing it an already trimmed amount is enough for this line.

The singular choice goes into a small local helper, yearsInDative, which returns the number together with its noun. Converting yearsText to a number would be the obvious alternative, but it would bring decimal separators and locale rules into code that deliberately parses no numbers. An exact comparison with "1" after trimming is sufficient. "1,5" correctly stays "1,5 Jahren", and "1,0" also keeps the plural, which is the usual form after a decimal number. An unusual spelling such as "01" keeps the plural as well, which I accept rather than starting to interpret digits.

Empty texts need no special case. An empty years text still produces the plural sentence, and an empty month still falls under the size test below 2, as it does now. A month made up of blanks alone is treated like an empty one. trimmed() touches only the ends, so a blank inside an amount, for example as a thousands separator, survives. The opening comment of the source says that the builders only concatenate, which is no longer accurate, so it has to describe the trimming and the choice of noun. The statement about number parsing and rounding remains true.

A test should pin the sentence for "1", " 1 ", "10" and "1,5", because these cover the singular, the trimming and the two plural cases. For the extra payment line it should check that " 3" and "3 " give exactly the line that "3" gives, and that "12 " matches "12". It should also compare a year and an amount with surrounding blanks against their clean forms. The plain inputs belong in the same test with their full expected strings, so that the existing spacing cannot shift unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed German texts the print commands put into report definitions. The two heading
  * tables for TTilgungsplan are function-local statics, built on first use and shared by every
- * later call. The builders only concatenate the texts they are given, with no number parsing or
- * rounding.
+ * later call. The builders work on the texts they are given, with no number parsing or rounding.
+ * The extra payment line and the interest sentence drop the blanks around the years, months and
+ * amounts they receive, and the interest sentence picks the singular or plural noun by comparing
+ * the text of the years.
  */
 #include "plans/plan_texts.h"
 
@@ -38,10 +40,16 @@
 
 QString extraPaymentLine(const QString& year, const QString& month, const QString& amount, const QString& currency)
 {
+    // Blanks around the texts have to go before the month is measured: " 3" would otherwise count
+    // as a two-digit month, and "3 " would leave a gap before the full stop.
+    const QString yearText = year.trimmed();
+    const QString monthText = month.trimmed();
+    const QString amountText = amount.trimmed();
+
     // Month "3" gets three blanks and month "12" one, so year "5", amount "100" and currency "€"
     // give "5. Jahr   3. Monat     100 €" and "5. Jahr 12. Monat     100 €", both of equal width.
-    const QString yearPart = month.size() < 2 ? QStringLiteral(". Jahr   ") : QStringLiteral(". Jahr ");
-    return year + yearPart + month + QStringLiteral(". Monat     ") + withCurrency(amount, currency);
+    const QString yearPart = monthText.size() < 2 ? QStringLiteral(". Jahr   ") : QStringLiteral(". Jahr ");
+    return yearText + yearPart + monthText + QStringLiteral(". Monat     ") + withCurrency(amountText, currency);
 }
 
 QString reportCurrencySymbol(const QString& systemSymbol)
@@ -59,9 +67,23 @@
     return QStringLiteral("Damit haben Sie Ihren Kredit zu ") + share + QStringLiteral(" % getilgt. ");
 }
 
+namespace {
+
+// The years with their noun as it follows "In": "1 Jahr", but "10 Jahren" and "1,5 Jahren".
+// Only the exact text "1" takes the singular; "1,0" keeps the plural usual after decimals.
+QString yearsInDative(const QString& yearsText)
+{
+    const QString years = yearsText.trimmed();
+    const bool singleYear = years == QLatin1String("1");
+    return years + (singleYear ? QStringLiteral(" Jahr") : QStringLiteral(" Jahren"));
+}
+
+}
+
 QString interestShareSentence(const QString& yearsText, const QString& share)
 {
-    return QStringLiteral("In ") + yearsText + QStringLiteral(" Jahren werden ") + share
+    // The verb stays plural even for one year, as it belongs to the percentage.
+    return QStringLiteral("In ") + yearsInDative(yearsText) + QStringLiteral(" werden ") + share
         + QStringLiteral(" % des ursprünglichen Kredites als Zinsen gezahlt. ");
 }
 
